The frame link tests send every frame for a job that is still running, so nothing pins how send_one_frame behaves once its job is told to stop. Cover a job stopped before its frame, right after the write, and while mismatched replies are being handled: the send has to fail as cancelled promptly, write nothing further, and leave the link usable for another job. Cover a job that runs on through the close, and a refused write, which counts as the receiver's loss. Also confirm that a timeout, a broken reply, a failed encode and a busy send lock do not stop the job.

The send helper in the fixture always passes f.job to send_one_frame, and nothing in these tests ever requests a stop of that job. The job argument is therefore along for the ride: if the driver ignored it completely, the present checks would still pass. That is a real gap, because closing the window or pulling the receiver out relies on this argument being honoured.

From the driver's contract I know that a stop makes an operation fail with ErrorKind::cancelled, that no frame is written after the request, and that a failed write on the link requests the receiver's loss. I take those statements as the specification. The driver's implementation is not something I want to guess at, so each new check should follow from one of them and not from a detail such as the order of internal calls.

The first thing the tests need is a way to send for a job other than f.job. I split the helper: send keeps its signature and its script handling, and then hands over to send_for, which takes the JobStop. Calls such as send(4) and send(10) still go through the same send_one_frame call with f.job, and the failure text from r.error().describe() is still printed when the result is an error.

The helper returns -1 for an error after recording a test failure, so it is unsuitable where an error is the expected answer. For that I add expect_cancelled, which asserts that the Result holds no value and compares its kind with ErrorKind::cancelled. I compare the kind and leave the message alone, since callers branch on the kind and the wording is probably meant for the log.

The simplest case is a job stopped before its frame. I take both closing and receiver_lost, each with a new JobStop. For id 9 and a job on which closing was requested, the result must be a cancelled error and radio.written must stay empty. Today the same id is only ever sent for a running job, where a good reply gives 0. After both refusals, send(10) on f.job must give 0 with exactly one packet written, which shows that the stop belongs to the job and not to the driver.

A stop that arrives in the middle of an exchange is harder to place, because the fake clock only moves when the driver sleeps. Requesting it from a second thread would race against that clock: the whole exchange could be over in fake time before the thread ran. I want the moment fixed by an event of the exchange itself.

Two events are available. The on_write hook runs as the frame is written, so a request there is a stop right after the write. For a later moment I derive StoppingRadio from FakeRadio and override get_usb_msg, so that the job is stopped as a chosen reply is handed over. It counts only reads that returned a reply, so empty polls do not shift the moment. Changing the shared fake would also work, but only this test needs the behaviour, so the small subclass belongs beside it.

The most interesting moment is the second reply that carries the previous id. With replies for id 8 due at 0.001 and 0.02 and the right reply for id 9 at 0.15, a running job is expected to go through a 0.2 s pause and then finish with status 0. With the stop requested as the second 8 is read, the result must instead be cancelled, with less than 0.2 s of fake time gone. That catches a pause which sleeps on regardless of the stop.

The same limit of 0.2 s serves the case with no reply at all. The driver awaits a reply for 0.25 s, so a send that merely timed out could not meet the limit. A tighter bound would tie the test to the driver's poll step, which is not what I want to pin. After each case radio->written must hold one packet, and a frame for a new job must return 0, which would not happen if the cancelled path kept the send lock. The late reply for id 9 may still be queued then, but the next frame awaits id 10 and its own reply comes promptly, so the leftover should not change that answer.

JobStop has two options that matter here. A job made with close_stops false, as the firmware update's is, answers false to request(StopCause::closing) and must go on sending, so id 9 gives 0. The receiver's loss still ends it, so id 10 is refused as cancelled and the count of written packets stays at one. Testing both halves on one job shows that the exemption covers the close alone.

For the refused write I set write_fails and send for f.job. The contract is clear that this requests the receiver's loss, but whether this first call itself answers with a status or with a cancelled error is less certain, so I only require that it does not report 0. What I do pin is the effect: f.job and another running job both have the cause receiver_lost, a job with loss_stops false has none, and the next send for f.job is cancelled. Once the link accepts frames again, a new job sends id 11 with status 0, so the driver holds no grudge of its own.

The opposite mistake deserves a check as well, namely treating an ordinary fault as a reason to stop. A reply timeout gives status 1, and a broken reply or a message whose encode fails gives status 10, and none of these is a failed write. I add a look at f.job.cause() after those faults and expect StopCause::none. Giving up on the send lock is in the same group: the second sender's "got lock failed!!!" must leave the job running, and a third frame for it must return 0 once the first sender has finished.

One risk is that a loss request reaches every job alive in the process. In the refused write test, the only jobs that should be alive are those the test itself holds, and the jobs are destroyed with their scopes, so it should not leak into other cases. I deliberately use request on single jobs for the close and do not call begin_closing, because a job made after the close began is stopped at once, which would spoil whatever ran next in the same process.

I leave the no_answer cause out. It belongs to the answer watch, which judges batch passes over many seconds, and a job given up that way reports its own failure and does not count as ended. What a single frame answers under it is less plainly stated, so a check here would rest on a guess. The file's opening comment gains the word stops, since that is now part of what these tests cover, and job_stop.h is included directly because the tests use JobStop and StopCause by name.

@@ -1,4 +1,4 @@
-// The frame link of ReadUtil: one frame with its receiver reply, ids, lock.
+// The frame link of ReadUtil: one frame with its receiver reply, ids, lock, stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "core/common/console_spy_test_util.h"
+#include "core/common/job_stop.h"
 #include "core/drive/fake_radio_test_util.h"
 #include "core/drive/pri_driver.h"
 #include "support/wait_limit.h"
@@ -14,6 +15,28 @@
 namespace {
 
 MsgPtr shutdown_with_id(int id) { return share(MsgSyncShutDown(FULL_BODY_HOST_NODEID, id)); }
+
+void expect_cancelled(const Result<int>& r) {
+    ASSERT_FALSE(r) << "status " << *r;
+    EXPECT_EQ(r.error().kind, ErrorKind::cancelled) << r.error().describe();
+}
+
+// Requests the stop of `job` as the driver reads the reply number `stop_with`
+// (counted from 1; 0: never).
+class StoppingRadio : public FakeRadio {
+public:
+    JobStop* job = nullptr;
+    int stop_with = 0;
+
+    Result<std::optional<MsgUSBDataReply>> get_usb_msg() override {
+        auto reply = FakeRadio::get_usb_msg();
+        if (reply && *reply && ++replies_read_ == stop_with) job->request(StopCause::closing);
+        return reply;
+    }
+
+private:
+    int replies_read_ = 0;
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -29,7 +52,12 @@
                 return FakeRadio::Reply{.send = false};
             };
         }
-        auto r = d.send_one_frame(f.job, *shutdown_with_id(id));
+        return send_for(f.job, id);
+    }
+
+    // Sends id `id` for `job`, with the receiver as it is set up.
+    int send_for(JobStop& job, int id) {
+        auto r = d.send_one_frame(job, *shutdown_with_id(id));
         EXPECT_TRUE(r) << r.error().describe();
         return r ? *r : -1;
     }
@@ -58,6 +86,7 @@
     EXPECT_GT(radio.now - t0, 0.25);
     EXPECT_LT(radio.now - t0, 0.25 + 0.03);
     EXPECT_TRUE(f.printed("reply timeout:0.2"));
+    EXPECT_EQ(f.job.cause(), StopCause::none) << "a silent receiver is not a lost one";
     radio.on_write = nullptr;
     EXPECT_EQ(send(4), 0) << "the lock is free again";
 }
@@ -126,6 +155,81 @@
     auto st = d.send_one_frame(f.job, bare);
     ASSERT_TRUE(st);
     EXPECT_EQ(*st, 10);
+    EXPECT_EQ(f.job.cause(), StopCause::none) << "neither fault is a failed write";
+}
+
+TEST_F(FrameTest, StoppedJobWritesNoFrame) {
+    for (const StopCause cause : {StopCause::closing, StopCause::receiver_lost}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        JobStop job;
+        EXPECT_TRUE(job.request(cause));
+        expect_cancelled(d.send_one_frame(job, *shutdown_with_id(9)));
+        EXPECT_EQ(job.cause(), cause);
+    }
+    EXPECT_TRUE(radio.written.empty());
+    EXPECT_EQ(send(10), 0) << "a job that runs on still sends";
+    EXPECT_EQ(radio.written.size(), 1u);
+}
+
+TEST_F(FrameTest, JobThatOutlivesTheCloseStillEndsWithTheReceiver) {
+    JobStop update(JobStop::Options{.close_stops = false});
+    EXPECT_FALSE(update.request(StopCause::closing));
+    EXPECT_EQ(send_for(update, 9), 0);
+    EXPECT_TRUE(update.request(StopCause::receiver_lost));
+    expect_cancelled(d.send_one_frame(update, *shutdown_with_id(10)));
+    EXPECT_EQ(radio.written.size(), 1u);
+}
+
+TEST_F(FrameTest, RefusedWriteIsTheReceiversLoss) {
+    JobStop other;
+    JobStop offline(JobStop::Options{.loss_stops = false});
+    radio.write_fails = true;
+    auto r = d.send_one_frame(f.job, *shutdown_with_id(9));
+    EXPECT_NE(r ? *r : -1, 0);
+    EXPECT_EQ(f.job.cause(), StopCause::receiver_lost);
+    EXPECT_EQ(other.cause(), StopCause::receiver_lost);
+    EXPECT_EQ(offline.cause(), StopCause::none);
+    expect_cancelled(d.send_one_frame(f.job, *shutdown_with_id(10)));
+    radio.write_fails = false;
+    JobStop next;
+    EXPECT_EQ(send_for(next, 11), 0) << "a job begun afterwards sends again";
+}
+
+TEST(FrameStop, StopDuringTheExchangeEndsItAndFreesTheLock) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, double>> replies;  // (id, delay after the write)
+        int stop_with;  // the reply the stop comes with; 0: right after the write
+    };
+    const std::vector<Case> cases{
+        {"right after the write", {}, 0},
+        {"with a previous id", {{8, 0.001}}, 1},
+        {"with the second previous id, before the long pause", {{8, 0.001}, {8, 0.02}, {9, 0.15}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobStop job;
+        auto radio = std::make_shared<StoppingRadio>();
+        radio->job = &job;
+        radio->stop_with = c.stop_with;
+        radio->on_write = [&](const Packet&, int) {
+            for (auto [id, delay] : c.replies) radio->queue_reply(id, 0, delay);
+            if (c.stop_with == 0) job.request(StopCause::closing);
+            return FakeRadio::Reply{.send = false};
+        };
+        ReadUtil driver(radio, radio->clock());
+        const double t0 = radio->now;
+        expect_cancelled(driver.send_one_frame(job, *shutdown_with_id(9)));
+        // Neither the 0.25 s wait for a reply nor the 0.2 s pause is sat out.
+        EXPECT_LT(radio->now - t0, 0.2);
+        EXPECT_EQ(radio->written.size(), 1u);
+
+        radio->on_write = nullptr;
+        JobStop next;
+        auto st = driver.send_one_frame(next, *shutdown_with_id(10));
+        ASSERT_TRUE(st);
+        EXPECT_EQ(*st, 0) << "the lock is free again";
+    }
 }
 
 TEST(MessageIds, CounterWrapsAfter32768) {
@@ -170,6 +274,11 @@
     EXPECT_EQ(second.error().message, "got lock failed!!!");
     EXPECT_TRUE(f.printed("get lock failed!"));
     EXPECT_EQ(f.radio->written.size(), 1u);
+    // Only the one frame is given up, not the job.
+    EXPECT_EQ(f.job.cause(), StopCause::none);
+    auto third = f.driver->send_one_frame(f.job, *shutdown_with_id(3));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, 0);
 }
 
 TEST(SerialStart, FailedOpenIsPrintedAndReturned) {
